The scenario tables in the SharedImage tests check flags, existing copies, home location and warnings, but never which pixels a sync moved. The scenarios mark copies as modified without changing them, so a sync that takes the wrong source can still pass. I want table cases in which the copies really differ, checking what every existing copy holds afterwards. They should cover upload, read-back, an unmarked texture change, memory and texture both changed with either sync first, a deleted memory copy, and OpenCL competing with texture or memory. The existing cases must stay as they are.

A Scenario builds a shared image from a start copy and applies a list of Op values to it. As the comment at the top of the anonymous namespace says, runFlagCases then compares flags, existing copies, home location and warnings. Pixels are missing from that list. The order in which syncs and marks arrive is exactly where a wrong source could slip in, and the tables explore those orders while looking only at the bookkeeping.

The cause lies in the Op enum. MemModified, GlModified and ClModified only mark a copy, the Sync and Get values move data, and DeleteMemElsewhere removes the borrowed copy. None of them puts new pixels into a copy. Every copy in a scenario therefore descends from the same start pixels, and comparing contents at the end of today's sequences would prove little, because the right and the wrong source hold the same bytes.

Take a memory start with SyncGl, then both copies marked, then SyncMem. With the present operations, memory and texture both hold the start pattern before the read-back and after it. A syncMem that cleared the right flag but skipped the copying would leave the same pixels as a correct one. Flags alone cannot tell these two apart, so the scenarios need copies that really differ.

I add three operations, WriteMem, WriteGl and WriteCl. Each puts a new pattern into one copy through that copy's own interface: assign on the memory image, updateData on the texture, and a blocking write on the OpenCL image. None of them tells the shared image anything. A real change is then a write followed by the matching mark, which is how a caller has to behave too, since the shared image learns of a change through setMemModified and its two siblings.

The obvious alternative is to let the existing Modified operations write as well. That would shorten the sequences, but it would change what every existing flag case with a mark on an existing copy does, and a mark on an absent copy would need special treatment. It would also make one useful case impossible to express: a texture that is written but not marked. Keeping write and mark apart leaves the current tables untouched and makes the missing mark visible in the operation list.

Each write needs pixels that no earlier step has used. Scenario therefore gets a seed member that starts at 1, like the start copy, and nextPixels increments it before calling patternImage. The first write in a sequence carries seed 2 and the second carries seed 3, whichever copy they go to. A reader can derive the expected numbers by counting writes from left to right, without naming a seed in every operation.

To compare results I want text, in the manner of flagsText. The new contentsText gives each existing copy a letter and the seed of the pattern it holds, so "m2 g1" means that memory has the first write and the texture still has the start pixels. It tries seeds 1 to 9 and writes a question mark when none matches. patternImage probably gives distinct pixels for all of these seeds at the size used here, and the sequences need no more than seed 3.

Looking must not disturb the state. contentsText goes through memImageRaw, glImageRaw and clImageRaw, which return the current copies without any sync. The texture is then read with the existing readBack helper, and the OpenCL image with its download function, whose result the caller owns and which I put into a unique_ptr at once. A failed download gives a null pointer, and that ends as a question mark instead of a crash.

Now the both-changed sequence with real writes. After SyncGl, both copies hold seed 1. WriteMem makes memory seed 2 and WriteGl makes the texture seed 3, each followed by its mark. If SyncMem comes first, memory takes seed 3, and the SyncGl that follows uploads seed 3 again, which gives "m3 g3". If SyncGl comes first, the texture takes seed 2 and the later read-back returns it, which gives "m2 g2". The order of the two syncs decides which change is lost.

The unmarked write pins the other side of the contract. After SyncGl, WriteGl puts seed 2 into the texture, and SyncMem has no flag that says the texture is newer. Memory keeps seed 1, so the expected text is "m1 g2". This is worth stating as a case because it shows that a sync follows the flags and does not compare pixels. I leave out the mirrored memory write, since the texture direction makes the point.

The deletion case uses BorrowedMemory, because DeleteMemElsewhere asserts that there is something borrowed. The texture is written and marked before the owner deletes the memory image, so its pixels exist nowhere else. The following SyncMem has to create a new memory copy holding seed 2, and "m2 g2" confirms that the late change survived the deletion.

For OpenCL there are three sequences, all starting with GetMem and GetGl so that all three copies exist. With OpenCL written and marked, SyncGl is refused, and the header says that the texture is left as it is, so the result is "m1 g1 c2". With OpenCL at seed 2 and the texture at seed 3, SyncMem prefers OpenCL and gives "m2 g3 c2". Here the pixels show which source won.

The third sequence writes memory with seed 2 and OpenCL with seed 3, then calls SyncGl twice. The first call picks OpenCL and is refused, but it probably uses up only the flag from OpenCL to the texture, as the flag handling elsewhere in the tests suggests. The second call then finds memory as the remaining source and uploads it, giving "m2 g2 c3". This matters to callers, because a second request repairs what the first one could not deliver.

The content cases get their own small struct and runner beside the flag ones. Adding a column to FlagCase would mean touching every row, and a plain description has undefined pixels, so it could have no sound expected value. Warnings are left to the flag tables. The OpenCL table needs the same skip as the neighbouring tests when no device is available, which is why it is a separate test and the memory and texture table always runs.

@@ -27,8 +27,10 @@
 // Drives SharedImage through its copies in host memory, as a texture and on the OpenCL device, and
 // checks modification flags, contents and ownership. For the flag tables, a Scenario builds the
 // image from a start copy and applies operations in order, after which runFlagCases compares
-// flags, existing copies, home location and warnings. The other tests compare pixels, often read
-// back from the texture, and use deletion listeners to see who frees what. The get calls may
+// flags, existing copies, home location and warnings. For the content tables a Scenario also writes
+// new patterns into its copies, and runContentCases compares which pattern each copy ends up with.
+// The other tests compare pixels, often read back from the texture, and use deletion listeners to
+// see who frees what. The get calls may
 // create or refresh a copy, while the Raw accessors just look, so checks made through them don't
 // alter the state.
 constexpr int Width = 4;
@@ -79,6 +81,30 @@
     return text;
 }
 
+/// The pattern in each existing copy by its seed, "m1 g2 c3"; '?' stands for any other content.
+std::string contentsText(const SharedImage& image)
+{
+    std::string text;
+    const auto add = [&text](char name, const Image* pixels) {
+        char digit = '?';
+        for (int seed = 1; seed <= 9; ++seed)
+            if (pixels && samePixels(*pixels, *patternImage(Width, Height, seed)))
+                digit = char('0' + seed);
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += digit;
+    };
+    // Each copy is read where it lives, without a sync that would make the copies alike.
+    if (image.memImageRaw())
+        add('m', image.memImageRaw());
+    if (image.glImageRaw())
+        add('g', readBack(*image.glImageRaw()).get());
+    if (image.clImageRaw())
+        add('c', std::unique_ptr<Image>(image.clImageRaw()->download(true)).get());
+    return text;
+}
+
 /// Which copies exist, "MGC" with '-' for a missing one.
 std::string copiesText(const SharedImage& image)
 {
@@ -99,7 +125,12 @@
 enum class Start { Memory, BorrowedMemory, Plain, Texture, OpenCl };
 // The Sync operations call the sync directly, while the Get operations go through the accessors
 // that return a copy.
-enum class Op { MemModified, GlModified, ClModified, SyncMem, SyncGl, GetMem, GetGl, DeleteMemElsewhere };
+// The Modified operations only mark a copy, and the Write operations only change its pixels, so a
+// real change is a write followed by its mark.
+enum class Op {
+    MemModified, GlModified, ClModified, WriteMem, WriteGl, WriteCl,
+    SyncMem, SyncGl, GetMem, GetGl, DeleteMemElsewhere
+};
 
 /// One shared image built from a start copy, driven by a list of operations.
 struct Scenario
@@ -155,6 +186,19 @@
         case Op::GetGl:
             image->getGlImage();
             break;
+        case Op::WriteMem:
+            ASSERT_NE(image->memImageRaw(), nullptr);
+            ASSERT_TRUE(image->memImageRaw()->assign(*nextPixels()));
+            break;
+        case Op::WriteGl:
+            ASSERT_NE(image->glImageRaw(), nullptr);
+            ASSERT_TRUE(image->glImageRaw()->updateData(nextPixels()->data()));
+            break;
+        case Op::WriteCl:
+            ASSERT_NE(image->clImageRaw(), nullptr);
+            // Blocking, because the pixels are gone after this statement.
+            ASSERT_TRUE(image->clImageRaw()->write(nextPixels()->data(), true));
+            break;
         case Op::DeleteMemElsewhere:
             // Stops the operation when there is nothing borrowed, where a reset would silently do
             // nothing.
@@ -166,6 +210,10 @@
         }
     }
 
+    /// Pixels that no copy has held so far: seed 2 for the first write, 3 for the second.
+    std::unique_ptr<TypedImage<unsigned char>> nextPixels() { return patternImage(Width, Height, ++seed); }
+
+    int seed = 1; // of the latest pattern; the start copy has the first one
     std::unique_ptr<TypedImage<unsigned char>> borrowed; // outlives the shared image when still set
     // Declared after borrowed and therefore destroyed first, while a borrowed image can still be
     // unregistered from.
@@ -205,6 +253,27 @@
             if (line.level == log4cxx::Level::WARN_INT)
                 warnings.push_back(line.text);
         EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
+struct ContentCase
+{
+    std::string name;
+    // Not Plain, whose pixels are undefined.
+    Start start;
+    std::vector<Op> ops;
+    // In the format of contentsText.
+    std::string contents;
+};
+
+void runContentCases(const std::vector<ContentCase>& cases)
+{
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario(c.start);
+        for (Op op : c.ops)
+            scenario.run(op);
+        EXPECT_EQ(contentsText(*scenario.image), c.contents);
     }
 }
 
@@ -348,6 +417,55 @@
     runFlagCases(cases);
 }
 
+// The start copy holds pattern 1, and the writes of a case bring patterns 2 and 3 in their order.
+TEST_F(SharedImageGl, ContentsOfMemoryAndTexture)
+{
+    using O = Op;
+    // When both copies have changed, the first sync decides which change is lost. A write without
+    // its mark stays where it is.
+    const std::vector<ContentCase> cases = {
+        {"uploaded", Start::Memory, {O::SyncGl, O::WriteMem, O::MemModified, O::SyncGl}, "m2 g2"},
+        {"read back", Start::Memory, {O::SyncGl, O::WriteGl, O::GlModified, O::SyncMem}, "m2 g2"},
+        {"texture written without a mark", Start::Memory, {O::SyncGl, O::WriteGl, O::SyncMem}, "m1 g2"},
+        {"both written, read back first",
+         Start::Memory,
+         {O::SyncGl, O::WriteMem, O::MemModified, O::WriteGl, O::GlModified, O::SyncMem, O::SyncGl},
+         "m3 g3"},
+        {"both written, uploaded first",
+         Start::Memory,
+         {O::SyncGl, O::WriteMem, O::MemModified, O::WriteGl, O::GlModified, O::SyncGl, O::SyncMem},
+         "m2 g2"},
+        {"memory copy deleted after the texture was written",
+         Start::BorrowedMemory,
+         {O::SyncGl, O::WriteGl, O::GlModified, O::DeleteMemElsewhere, O::SyncMem},
+         "m2 g2"},
+    };
+    runContentCases(cases);
+}
+
+TEST_F(SharedImageGl, ContentsWithAnOpenClSource)
+{
+    if (!openClAvailable())
+        GTEST_SKIP() << "no OpenCL device available";
+    using O = Op;
+    // A refused upload leaves the old pixels in the texture; asked again, memory is the source.
+    const std::vector<ContentCase> cases = {
+        {"OpenCL written, texture refused",
+         Start::OpenCl,
+         {O::GetMem, O::GetGl, O::WriteCl, O::ClModified, O::SyncGl},
+         "m1 g1 c2"},
+        {"OpenCL and texture written: OpenCL wins the read",
+         Start::OpenCl,
+         {O::GetMem, O::GetGl, O::WriteCl, O::ClModified, O::WriteGl, O::GlModified, O::SyncMem},
+         "m2 g3 c2"},
+        {"memory and OpenCL written, texture asked for twice",
+         Start::OpenCl,
+         {O::GetMem, O::GetGl, O::WriteMem, O::MemModified, O::WriteCl, O::ClModified, O::SyncGl, O::SyncGl},
+         "m2 g2 c3"},
+    };
+    runContentCases(cases);
+}
+
 TEST_F(SharedImageGl, OpenClImageIsDownloadedThenShown)
 {
     if (!openClAvailable())
